GarbageOnTheBoundPort always sends its random bytes for three seconds and always with the same seeds, so it cannot serve as a longer soak run or try other garbage unless someone changes the test. Let whoever starts it set QZ_GARBAGE_SECONDS (3 to 3600) and QZ_GARBAGE_SEED (0 to 1000000) in the environment. With neither set, the length and the random sequences stay as they are today. A value that is not a whole number in its range should fail the test before anything starts, failures should show both values, and a long run should stop sending soon after the agent dies.

The garbage test has two constants that decide how much it can find. The traffic lasts as long as a `sleep_for` of three seconds, and each pump seeds its `mt19937_64` with the number it is handed, for example `2000 + i` on the client side. Fixed seeds are good for a routine run, because a pump then draws the same random sequence every time. They also mean that repeating the test does not try any other garbage, and that slow memory growth has only three seconds to appear.

I want both values to be adjustable without a rebuild, and the environment suits that. The test binary belongs to the test framework, which has its own command line, and a `TEST_F` body has no arguments to receive an option through. A second, longer test would slow down every run for the sake of an occasional soak. A random default seed would give up the repeatability that the comment above `pump` promises. So the defaults stay at three seconds and the present seeds, and the two variables are only for someone who asks for more.

Reading a variable needs some care, because a mistyped value must not silently turn into a default run. If someone sets `QZ_GARBAGE_SECONDS=10m` and gets a three-second pass, they will believe that a soak has succeeded. I therefore use `core::ParseUint`, which returns a `Result`, and check the range as well. An unset variable gives the fallback, and any value that is rejected is a test failure that names the variable, its text and the allowed range. Go-style integer parsing should also reject an empty string, so a variable that is set but empty counts as a mistake. The test returns before it constructs its `Rig`, so a bad value costs no start-up.

The lower limit for the length is 3, the present value. A shorter run could end before the agent's statistics cover enough traffic, and the option should not offer a way to weaken the test. The upper limit of 3600 keeps a typing error from occupying a machine for days. Any time limit that the test runner imposes probably has to be raised separately for a long run.

For the seed, adding the option's value directly to each pump's seed would be a trap. The client seeds are consecutive numbers, so a value of 1 would move `2000` to `2001`, which another client pump may already use by default. Most of the garbage would then be the old garbage on a different connection. Multiplying the value by 10000 first keeps the sets apart, as long as all the pump seeds lie within one span of 10000. The client seeds start at 2000, and I still have to check that the accepting side stays in the same span. With the cap at 1000000 the sum is nowhere near the 64-bit limit.

A few values show the effect. With neither variable set, the first client pump is seeded with 2000 and the traffic runs for three seconds, before and after. With `QZ_GARBAGE_SECONDS=600` and `QZ_GARBAGE_SEED=2`, the present code ignores both and does the same again, whereas the new code seeds that pump with 22000 and sends for up to 600 seconds. With `QZ_GARBAGE_SECONDS=1` the test fails at once.

A plain sleep is a poor fit for a long run, since an agent that dies in the first minute would leave the pumps working for the rest of the hour. `WaitUntil` already polls a condition every 20 ms up to a deadline, so I wait for the agent to stop running, with the chosen length as the timeout. Reaching the timeout is the good outcome here, so I ignore the returned value and leave the verdict to the check on the agent after the joins.

A failure is only useful if it can be repeated, so both values go into a `SCOPED_TRACE` written in the form in which they are set. I also record them as test properties, because a passing soak says little without its length. The kernel's timing still varies between runs, so the same seed repeats the sequence that a pump draws but not the exact packets. The comments should promise no more than that.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -34,6 +36,18 @@
     if (geteuid() != 0) GTEST_SKIP() << "live capture needs root";
   }
 };
+
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text and a number outside [min, max] fail the test, so that a mistyped option cannot pass for
+// the run that was asked for.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto n = core::ParseUint(text);
+  if (n.ok() && *n >= min && *n <= max) return *n;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+  return fallback;
+}
 
 // Starts the agent on a port and waits until its capture is set up.
 std::unique_ptr<Child> StartCapturing(Rig& rig, int port, std::vector<std::string> extra = {}) {
@@ -135,8 +149,20 @@
       << agent->Err();
 }
 
-// Random bytes both ways on a connection to the bound port, for a few seconds.
+// Random bytes both ways on connections to the bound port. For a longer run or other bytes, set in
+// the environment:
+//   QZ_GARBAGE_SECONDS  how long the bytes flow, 3 (the default) to 3600
+//   QZ_GARBAGE_SEED     which set of random sequences is sent, 0 (the default) to 1000000
 TEST_F(LiveTest, GarbageOnTheBoundPort) {
+  // Not below the default: a shorter run might end before the statistics show enough packets.
+  const uint64_t seconds = EnvNumber("QZ_GARBAGE_SECONDS", 3, 3, 3600);
+  const uint64_t seedSet = EnvNumber("QZ_GARBAGE_SEED", 0, 0, 1000000);
+  // Nothing has been started yet, so a bad value ends the test at once.
+  if (HasFailure()) return;
+  RecordProperty("garbage_seconds", static_cast<int>(seconds));
+  RecordProperty("garbage_seed", static_cast<int>(seedSet));
+  // Every failure below then shows how to ask for the same run again.
+  SCOPED_TRACE("QZ_GARBAGE_SECONDS=" + std::to_string(seconds) + " QZ_GARBAGE_SEED=" + std::to_string(seedSet));
   Rig rig;
   // The test keeps its own listener open from the start, so unlike with FreePort the port cannot
   // go to someone else.
@@ -154,9 +180,10 @@
 
   std::atomic<bool> stop{false};
   // Each call owns its descriptor and closes it at the end. The fixed seeds make a pump produce
-  // the same random sequence in every run.
+  // the same random sequence in every run with the same QZ_GARBAGE_SEED.
   auto pump = [&](int fd, uint64_t seed) {
-    std::mt19937_64 rng(seed);
+    // The wide step keeps the seeds of one set from turning up again in the next.
+    std::mt19937_64 rng(seed + 10000 * seedSet);
     std::vector<char> buf(16384);
     // Both directions time out after 100 ms so that the loop gets back to the stop flag. Without
     // that, two ends blocked on full buffers could keep the joins below waiting forever.
@@ -190,7 +217,9 @@
     ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     clients.emplace_back(pump, c, 2000 + i);
   }
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // Reaching the timeout is the good case. The wait ends early when the agent dies, so that a long
+  // run does not go on without it; the check after the joins reports that.
+  WaitUntil([&] { return !agent->Running(); }, Seconds(static_cast<double>(seconds)));
   stop = true;
   for (auto& t : clients) t.join();
   // Must come before the loop over servers: the acceptor appends to that vector, and it may be
